The code that drives the random steps is harder to follow than what it does. Whether vetoes are active is decided again in each branch of a step, so a new kind of step could easily forget it. The delete step is written out inside the dispatch, while the drag has a function of its own. The veto rule passes through three lambdas, and one-in-n chances look just like draws of an index or offset. Please simplify this so that each decision is stated once and chances read as chances. Every seed must still replay the same steps, with the same vetoes and step descriptions.

The switch in step() mixes two concerns: which action runs, and whether the before-handlers may cancel it. The four branches assign vetoing separately, false for undo and redo and true for delete and for the default drag. The rule behind these assignments is simple, but a reader has to collect it from four places. A new case that omits the assignment would silently inherit the value from the preceding step, and nothing would point to the mistake.

I want that rule in one statement ahead of the switch. The result of pick(10) goes into a local called action, and vetoing becomes action >= 2. With action equal to 1, the present code sets vetoing to false, sends Ctrl+Y and answers "redo". The new code evaluates 1 >= 2, also gets false, and then sends the same key and answers the same text. With action equal to 2 both forms turn vetoing on before the delete starts, and the values 3 to 9 turn it on before gesture() runs.

The comparison does depend on undo and redo keeping the two lowest values. I accept that because the comment directly above already lists which value means what, and it also says which steps may be vetoed. A scoped object that sets the flag and restores it afterwards is another option. It would change the value of vetoing between steps, though, and it needs more code than one assignment. Setting the flag immediately after the draw keeps it exactly as it is during and after each action.

The delete case is the only one with a body of any length, and it needs its own braces because it declares at. The drag already sits behind gesture(), so I give the delete the same shape in deleteSomewhere(), placed next to gesture(). It calls somewhere(), moves the mouse there, presses Delete and returns the description. For a point at 300,120 the answer is "delete at 300,120" before and after. The comment about moving first goes along with the code, since it explains why the order of those two calls matters.

installVetoes() builds its rule in layers. The lambda maybe holds the actual condition, and two wrappers exist only because bar handlers receive a TQVTGanttBar pointer and connection handlers a TQVTBarConnection pointer. Neither wrapper uses that pointer. A single generic lambda with an auto* first parameter fits both signatures, so it can be assigned directly to the four bar handlers and the two connection handlers. I prefer this to a named member function for the condition, because that would still leave the two wrappers in place.

The short circuit in that condition has to survive. While vetoing is false, cancel becomes false and pick(5) is not called, so an undo uses up no random number in a handler. While vetoing is true, a draw of 0 cancels the operation and a draw of 3 lets it through. The new lambda keeps vetoing on the left of &&, so both the result and the number of draws stay the same. Drawing first and testing the flag afterwards would look harmless, but it would shift the later choices whenever a handler runs during undo or redo.

The remaining awkwardness is the pick(n) == 0 idiom. It expresses the chance of a veto, of aiming at a bar, of aiming near its right edge, of a short drag, and of an Escape or a focus loss. Elsewhere pick(n) chooses an index, as in mods[pick(4)], or an offset, as in pick(21) - 10. A small oneIn(n), defined as pick(n) == 0, separates these two uses. The line that chooses the drag target benefits most, because today it contains both kinds of draw.

I deliberately do not give oneIn a std::bernoulli_distribution. That would probably consume the generator differently and turn the existing seeds into different sequences. Because oneIn calls pick exactly once, a draw of 0 from pick(30) still means Escape, and a draw of 7 still leads to the second draw for focus loss. In somewhere() the chance also stays to the left of the bars.empty() check, so that draw happens even with no bars, as it does now.

The two offsets in the short-drag expression stay exactly as written. They are arguments of one QPoint constructor, and C++ does not fix the order in which they are evaluated. Splitting them into named values would impose an order and might swap x and y on some compilers. Replacing only the condition in front of them avoids that risk.

This code is itself test support, so I do not think it needs a new case. What matters is that a given seed makes the same draws in the same order, and the assertions that run on the resulting steps should then pass as before. When checking the result I would compare the step descriptions for one seed before and after, because an extra or missing draw would show up there as a different sequence.

@@ -53,28 +53,20 @@
     std::string step()
     {
         // Values 0, 1 and 2 are undo, redo and delete, and 3 to 9 fall to default, so seven steps
-        // in ten are drags. Undo and redo switch vetoing off so the veto handlers never cancel
-        // them.
-        switch (pick(10)) {
+        // in ten are drags. The veto handlers may cancel what a delete or a drag does, but never
+        // an undo or a redo.
+        const int action = pick(10);
+        vetoing = action >= 2;
+        switch (action) {
         case 0:
-            vetoing = false;
             QTest::keyClick(&graph, Qt::Key_Z, Qt::ControlModifier);
             return "undo";
         case 1:
-            vetoing = false;
             QTest::keyClick(&graph, Qt::Key_Y, Qt::ControlModifier);
             return "redo";
-        case 2: {
-            vetoing = true;
-            const QPoint at = somewhere();
-            // Moving there first lets the graph pick the object under the pointer, which Delete
-            // then acts on.
-            QTest::mouseMove(&graph, at);
-            QTest::keyClick(&graph, Qt::Key_Delete);
-            return "delete at " + text(at);
-        }
+        case 2:
+            return deleteSomewhere();
         default:
-            vetoing = true;
             return gesture();
         }
     }
@@ -160,18 +152,18 @@
 
     void installVetoes()
     {
-        // While vetoing is on, each before-handler cancels one call in five. All six handlers
-        // share this lambda through a copy of maybe, which holds this.
-        const auto maybe = [this](bool& cancel) { cancel = vetoing && pick(5) == 0; };
-        ds.OnBeforeBarAdd = ds.OnBeforeBarDelete = ds.OnBeforeBarMove = ds.OnBeforeBarResize =
-            [maybe](TQVTGanttBar*, bool& cancel) { maybe(cancel); };
-        ds.OnBeforeConnectionAdd = ds.OnBeforeConnectionDelete = [maybe](TQVTBarConnection*, bool& cancel) {
-            maybe(cancel);
-        };
+        // While vetoing is on, each before-handler cancels one call in five. The generic lambda
+        // fits bars and connections alike, as the decision does not depend on the object. While
+        // vetoing is off, nothing is drawn from the generator.
+        const auto veto = [this](auto*, bool& cancel) { cancel = vetoing && oneIn(5); };
+        ds.OnBeforeBarAdd = ds.OnBeforeBarDelete = ds.OnBeforeBarMove = ds.OnBeforeBarResize = veto;
+        ds.OnBeforeConnectionAdd = ds.OnBeforeConnectionDelete = veto;
     }
 
     // Uniform in [0, n − 1], so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+    // True with a chance of 1/n; takes exactly one pick.
+    bool oneIn(int n) { return pick(n) == 0; }
     static std::string text(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
     // A point on a bar (middle or near an edge) or anywhere in the chart.
@@ -180,17 +172,27 @@
         // Half the time this aims at a known bar: in one case of three at 1 to 6 pixels inside its
         // right edge, otherwise at its middle. A bar with an empty rectangle falls through to a
         // point anywhere in the chart.
-        if (pick(2) == 0 && !bars.empty()) {
+        if (oneIn(2) && !bars.empty()) {
             TQVTGanttBar& bar = *bars[static_cast<std::size_t>(pick(static_cast<int>(bars.size())))];
             const TRect r = bar.getDrawer(vtGanttGraph)->getRect();
             if (r.Right > r.Left) {
-                const int x = pick(3) == 0 ? r.Right - 1 - pick(6) : (r.Left + r.Right) / 2;
+                const int x = oneIn(3) ? r.Right - 1 - pick(6) : (r.Left + r.Right) / 2;
                 return QPoint(x, (r.Top + r.Bottom) / 2);
             }
         }
         // A random point stays at least 20 pixels clear of the right and bottom edges; pick(width
         // − 20) gives 0 to width − 21.
         return QPoint(pick(graph.width() - 20), pick(graph.height() - 20));
+    }
+
+    std::string deleteSomewhere()
+    {
+        const QPoint at = somewhere();
+        // Moving there first lets the graph pick the object under the pointer, which Delete then
+        // acts on.
+        QTest::mouseMove(&graph, at);
+        QTest::keyClick(&graph, Qt::Key_Delete);
+        return "delete at " + text(at);
     }
 
     std::string gesture()
@@ -203,7 +205,7 @@
         const QPoint from = somewhere();
         // One target in four lies within ten pixels of the press, around the click threshold. The
         // rest go to another random point.
-        const QPoint to = pick(4) == 0 ? from + QPoint(pick(21) - 10, pick(21) - 10) : somewhere();
+        const QPoint to = oneIn(4) ? from + QPoint(pick(21) - 10, pick(21) - 10) : somewhere();
         const int steps = 1 + pick(5);
         QTest::mouseMove(&graph, from);
         QTest::mousePress(&graph, Qt::LeftButton, mod, from);
@@ -215,10 +217,10 @@
             // Each move has a 1/30 chance of Escape and, failing that, a 1/30 chance of focus
             // loss. The release is still sent afterwards, and ending records the last
             // interruption.
-            if (pick(30) == 0) {
+            if (oneIn(30)) {
                 QTest::keyClick(&graph, Qt::Key_Escape);
                 ending = "escape";
-            } else if (pick(30) == 0) {
+            } else if (oneIn(30)) {
                 QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
                 QApplication::sendEvent(&graph, &out);
                 ending = "focus loss";
